The echo of a program's output silently disappears when the editor may not open its own standard output a second time. This happens when the terminal or pipe belongs to another user, as in a session under a switched user or in a container, and also when /proc is not mounted. The editor already holds a working descriptor, so the user loses the echo for no visible reason. The echo should still reach the editor's controlling terminal in these cases, and also a pipe wherever the system offers a write that does not wait. The echo must still never block the editor, and the flags of the shared open file must stay untouched.

For a pipe or a device, the `Echo` constructor builds the path `/proc/self/fd/N` for `savedStdOut` and opens it with `O_NONBLOCK`. The comment there gives the reason: the non-blocking flag belongs to the open file, which the editor may share with its parent, so the editor needs an open file of its own. If that `open` fails, `target_` is -1, `owned_` is false and `active_` becomes false, so there is no echo at all.

The cause is that opening through /proc is a real open, with a fresh permission check against the terminal or pipe. Holding a writable descriptor does not help. A pipe created by another user, or a terminal owned by one, answers with `EACCES`. Without /proc the path does not exist and the answer is `ENOENT`. In both cases the descriptor is still good for writing, and what is missing is only a way to write that does not wait.

The obvious shortcut is to set `O_NONBLOCK` on `savedStdOut` with `fcntl`, but that is exactly what the comment rules out, because the parent's terminal or pipe would change too. Polling before a plain `write` is not enough either: another writer can fill the pipe between the two calls, and a terminal may report itself ready and still make a longer write wait. I therefore want a separate answer for terminals and for pipes.

For a terminal there is `/dev/tty`, which normally any user may open and which always means the controlling terminal of the process. Opening it gives a new open file, so the non-blocking flag is private again. It is only right if standard output is that same terminal, because otherwise the echo would appear in the wrong place. `tcgetsid` on the saved descriptor, compared with `getsid(0)`, settles this. For a device that is no terminal, such as `/dev/null`, `tcgetsid` gives -1 and the result stays "no echo".

For a pipe no second name is available, but Linux has a per-call flag: `pwritev2` with `RWF_NOWAIT` and offset -1 writes to the descriptor as it is and fails with `EAGAIN` instead of waiting. No flag on the open file changes. Older kernels, and pipes whose open file does not support the flag, answer `EOPNOTSUPP` before taking any byte. The first write then ends the echo, so nothing blocks and the user is no worse off than now.

Take an editor running as user 1000 whose standard output is a terminal owned by user 0 with mode 0620. Today `open` returns -1 with `EACCES`, and `active_` is false. With the new code both session ids match, `/dev/tty` opens as, say, descriptor 9, `owned_` and `active_` are true, and the existing `write` branch serves it. For an empty pipe of 65536 bytes owned by another user and a block of 100000 bytes, today nothing is echoed. With the new code the first call takes 65536 bytes, the next one fails with `EAGAIN` for the remaining 34464, and the echo ends as it does for any full target.

The fallback must depend on the error. A pipe that nobody reads fails to open with `ENXIO`, and the comment promises that this ends the echo at once, so I limit the fallback to `EACCES` and `ENOENT`. If an unopenable pipe has no reader, the write fails with `EPIPE`. The `SIGPIPE` raised with it is what `EchoGuard` exists for, as it is held while echoing.

Ownership needs care. The file from `/dev/tty` is ours, so `owned_` has to be true for it. The borrowed pipe descriptor must not be closed by `Echo`, so `owned_` has to be computed before `target_` is set to `savedStdOut`. The class is declared in a header that I leave alone, so there is no new member to record the pipe case. `WriteNoWait` can recognise it instead: a target that is neither owned nor a socket, and that `fstat` reports as a FIFO. This costs one `fstat` per call for targets that are neither owned nor sockets, which is negligible next to the write itself.

The open flags are now needed twice, so they get one named constant. `pwritev2` and `RWF_NOWAIT` come from `<sys/uio.h>`, and `tcgetsid` comes from `<termios.h>`. I still have to check that the oldest C library the project builds with declares the first two.

A test should run as an unprivileged user with a pipe created by another user, fill it, and check that `Write` returns false without hanging and that `F_GETFL` on the original descriptor is unchanged. A second test can use a pseudo-terminal that is the controlling terminal but has mode 0, and expect the echoed bytes at the master side. With a terminal of a different session, the echo must stay silent.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zj::dosbackend {
@@ -19,6 +21,9 @@
 // Saved copies and pipe ends stay above the standard descriptors, so a dup2
 // onto 0, 1 or 2 can never overwrite one of them.
 constexpr int FirstFreeFd = 3;
+
+// How the echo opens a file of its own: no write waits, no child inherits it.
+constexpr int EchoOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int StdFd(StdStream stream)
 {
@@ -41,6 +46,30 @@
     close(fd);
     fd = high;
     return high >= 0;
+}
+
+bool IsPipe(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A file of our own for the terminal behind fd, whoever owns that terminal.
+// /dev/tty always means the controlling terminal, so -1 when fd is another
+// terminal or none.
+int OpenControllingTerminal(int fd)
+{
+    if (tcgetsid(fd) != getsid(0))
+        return -1;
+    return open("/dev/tty", EchoOpenFlags);
+}
+
+// Writes what the pipe takes at once, with the non-blocking flag for this one
+// call instead of on the open file. Fails where the system cannot do that.
+ssize_t WritePipeNoWait(int fd, const char* data, std::size_t size)
+{
+    iovec part{const_cast<char*>(data), size};
+    return pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
 }
 
 } // namespace
@@ -136,8 +165,16 @@
         // for the same pipe or device takes it without touching theirs. A
         // pipe nobody reads cannot be opened, which ends the echo at once.
         const std::string self = "/proc/self/fd/" + std::to_string(savedStdOut);
-        target_ = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        target_ = open(self.c_str(), EchoOpenFlags);
+        // Another user's terminal or pipe may not be opened again, and without
+        // /proc none can; the descriptor we hold is still good for writing.
+        const bool refused = target_ < 0 && (errno == EACCES || errno == ENOENT);
+        if (refused && S_ISCHR(st.st_mode))
+            target_ = OpenControllingTerminal(savedStdOut);
         owned_ = target_ >= 0;
+        // The saved pipe itself is only borrowed; WriteNoWait knows it by that.
+        if (refused && S_ISFIFO(st.st_mode))
+            target_ = savedStdOut;
     }
     active_ = target_ >= 0;
 }
@@ -150,9 +187,15 @@
 
 bool Echo::WriteNoWait(const char* data, std::size_t size)
 {
+    // A pipe that could not be opened again may lack the non-blocking flag.
+    const bool borrowedPipe = !owned_ && !socket_ && IsPipe(target_);
     while (size > 0) {
         const ssize_t n = RetryOnEintr([&] {
-            return socket_ ? send(target_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(target_, data, size);
+            if (socket_)
+                return send(target_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (borrowedPipe)
+                return WritePipeNoWait(target_, data, size);
+            return write(target_, data, size);
         });
         if (n <= 0)
             return false;
